The tests of `LabeledRecorder` exercise only a small part of what a settings window does with it. A row whose label is the caller's own widget is built without a change callback, so losing that callback would go unnoticed. No case covers a row whose name already stores a shortcut, removing that shortcut with Delete while recording, or a row placed inside a parent window beside another row. Please cover these situations, including that the neighbouring row's name keeps its stored shortcut, so that a regression in everyday use makes a test fail.

The helper `showAndRecord` treats the row as a window of its own: it resizes the row, shows it, activates it and waits for it to become active. Then it clicks the field, checks that the field records, and presses Ctrl+Shift+Space. That is a reasonable shortest path, but it fixes two things that the missing cases need to vary: which widget is the window, and which key ends the recording.

The first gap is in `AnyWidgetOfTheCallersCanBeTheLabel`. The row there is built with `{}` as its change callback, and the test checks only the label and its parent, geometry, names and the stored shortcut after recording. If the constructor that takes a label factory accepted the callback and never handed it to the field, the test would still pass. The two constructors take their arguments in different orders, so checking the callback of one says little about the other. I want the same test to collect the changes and compare them with what was recorded.

Take the key press the helper already sends. It gives `Shortcut{49, 768}`, and the present test sees it through `name.shortcut()` alone. With a collecting callback, a working row yields a vector holding exactly that one shortcut, while a row that drops the callback yields an empty vector and fails the comparison. A row that reports the change twice fails as well, since the whole vector is compared.

The second gap is removal. `Recorder` is documented to show the stored shortcut and to remove it when Delete is pressed while recording, and its callback takes an optional so that it can report that nothing is stored any more. The helper cannot reach that state, because it always goes on to press Ctrl+Shift+Space. I therefore split it: `showAndStartRecording` stops once the field records, and `showAndRecord` calls it and adds the key press. Existing calls of `showAndRecord` keep their meaning. A flag or a key parameter on the one helper would also work, but two names read better where they are called.

The removal case starts from a name that already stores `Shortcut{49, 768}`. Before any input, the field must show some text and the callback must not have run, since building a row is not a change by the user. After the click the shortcut must still be stored, so that merely starting to record cannot lose it. After Delete the name has no shortcut, the callback has received a single `std::nullopt`, and the field is empty. I check only that the text is empty or not, and leave its exact wording alone, because how a shortcut is spelled is not the job of the labelled row.

The third gap is the parent. Both constructors accept one, and a settings page would normally stack several rows in one window. For such a row, activating the row itself is wrong, because only the top-level widget can be the active window. Using `row.window()` in the helper solves this without a second code path: for a row without a parent it returns the row, so the existing tests resize, show and activate the same widget as before, and for a nested row it returns the window around it.

The window case puts one row of each constructor into a `QVBoxLayout`, checks that both have the window as their parent, and records in the second. The first name is given `Shortcut{9, 768}` beforehand. Afterwards the second name must store `Shortcut{49, 768}` and the first must still store `Shortcut{9, 768}`. Starting the first name from a known value is stronger than expecting it to be empty: it would reveal an overwrite as well as a removal, and it does not depend on what the preferences held earlier. I record in the second row on purpose, because the first field may well receive focus when the window is activated, and the click then has to move recording to the right field.

One detail of the split needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so `showAndRecord` would press its key even though recording never began. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed wait or click stops before the key press.

The rest is small. The tests now create a plain `QWidget` and name `std::nullopt`, so I include `QWidget` and `optional` directly. The rows in the window are allocated with `new` and owned by it, so they go away with the window at the end of the test. No production code has to change, since these expectations follow from the documented behaviour of the row and its field.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/shortcuts/storage.h"
@@ -23,14 +25,20 @@
   return Name("labeledRecorder" + std::to_string(++counter));
 }
 
+// Shows the window the row is in (the row itself when it has no parent) and clicks the row's field to record.
+void showAndStartRecording(LabeledRecorder& row) {
+  QWidget* window = row.window();
+  window->resize(400, window->sizeHint().height());
+  window->show();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QTest::mouseClick(&row.recorder(), Qt::LeftButton);
+  ASSERT_TRUE(row.recorder().isRecording());
+}
+
 // Shows the row in a window and records Ctrl+Shift+Space with its field.
 void showAndRecord(LabeledRecorder& row) {
-  row.resize(400, row.sizeHint().height());
-  row.show();
-  QApplication::setActiveWindow(&row);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
-  QTest::mouseClick(&row.recorder(), Qt::LeftButton);
-  ASSERT_TRUE(row.recorder().isRecording());
+  ASSERT_NO_FATAL_FAILURE(showAndStartRecording(row));
   QTest::keyClick(&row.recorder(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
@@ -54,7 +62,9 @@
 TEST(LabeledRecorder, AnyWidgetOfTheCallersCanBeTheLabel) {
   Name name = uniqueName();
   QCheckBox* made = nullptr;
-  LabeledRecorder row(name, {}, [&] {
+  std::vector<std::optional<Shortcut>> changes;
+  auto onChange = [&](const std::optional<Shortcut>& s) { changes.push_back(s); };
+  LabeledRecorder row(name, onChange, [&] {
     made = new QCheckBox("Toggle");
     made->setAccessibleName("Toggle clearing");
     return made;
@@ -66,6 +76,7 @@
 
   showAndRecord(row);
   EXPECT_LT(made->geometry().right(), row.recorder().geometry().left());
+  EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{Shortcut{49, 768}}));
   EXPECT_EQ(name.shortcut(), (Shortcut{49, 768}));
 }
 
@@ -76,4 +87,38 @@
   EXPECT_EQ(button.recorder().accessibleName(), "Toggle clearing");
 }
 
+TEST(LabeledRecorder, ARowShowsTheShortcutItsNameStoresAndDeleteWhileRecordingRemovesIt) {
+  Name name = uniqueName();
+  name.setShortcut(Shortcut{49, 768});
+  std::vector<std::optional<Shortcut>> changes;
+  LabeledRecorder row("Clear", name, [&](const std::optional<Shortcut>& s) { changes.push_back(s); });
+  EXPECT_FALSE(row.recorder().text().isEmpty());
+  EXPECT_TRUE(changes.empty());
+
+  showAndStartRecording(row);
+  EXPECT_EQ(name.shortcut(), (Shortcut{49, 768}));
+  QTest::keyClick(&row.recorder(), Qt::Key_Delete);
+  EXPECT_FALSE(name.shortcut().has_value());
+  EXPECT_EQ(changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+  EXPECT_TRUE(row.recorder().text().isEmpty());
+}
+
+TEST(LabeledRecorder, ARowBesideAnotherInAWindowRecordsForItsOwnNameAlone) {
+  Name first = uniqueName();
+  Name second = uniqueName();
+  first.setShortcut(Shortcut{9, 768});
+  QWidget window;
+  auto* titled = new LabeledRecorder("Copy", first, {}, &window);
+  auto* labeled = new LabeledRecorder(second, {}, [] { return new QLabel("Clear"); }, &window);
+  EXPECT_EQ(titled->parentWidget(), &window);
+  EXPECT_EQ(labeled->parentWidget(), &window);
+  auto* rows = new QVBoxLayout(&window);
+  rows->addWidget(titled);
+  rows->addWidget(labeled);
+
+  showAndRecord(*labeled);
+  EXPECT_EQ(second.shortcut(), (Shortcut{49, 768}));
+  EXPECT_EQ(first.shortcut(), (Shortcut{9, 768}));
+}
+
 }  // namespace
